At a quarter turn the turned cross is drawn wrongly. When the chart rotation is 90, 270 or -90 degrees, `drawCross_s` works out line ends that do not fit an `int`. A lighter line can then appear well away from the point the cross marks, for example when that point is close to the right edge. The lighter pair should pass through the marked point at every rotation, and at a quarter turn it should lie on the unturned pair. The unturned cross, and the turned cross at rotations from -45 to 45 degrees, must stay exactly as they are.

`drawCross_s` draws two pairs of lines through one point. The pair in the full colour is the plain horizontal and vertical. When `rotation` is not zero, a lighter pair is drawn first, turned with the chart. Its four ends come from a single number `t`, the tangent of the rotation, multiplied by the distances from the point to the edges of the area.

That works while the tangent is moderate. The line that starts out horizontal always runs from the left edge to the right edge, so as the rotation nears 90 degrees its ends move further and further above and below the picture. Large ends alone are harmless, because the painter clips them. The trouble starts when the product no longer fits an `int`.

At 90 degrees the tangent is not infinite, because the angle is rounded to a `float` first. That float lies slightly above a quarter turn, so `t` comes out near -22.9 million. The code then evaluates `int(float(x) * t)`. Any distance above about 93 pixels gives a product beyond the range of `int`, and C++ leaves such a conversion undefined.

The result can be seen on screen. Take an area of 800 by 600, the point (790, 200) and a rotation of 90. The left end needs 790 times `t`, about -18 billion. Common desktop processors turn that into the smallest `int`, so the left end lands near y = -2147483448. The right end is only 10 pixels from the point, so its product fits, and that end lands near y = 228773520.

A line between those two ends crosses the visible area near x = 723, not at x = 790. The user would see a light vertical line about 67 pixels to the left of the marked point. The other turned line goes through the same kind of conversion and is no more reliable. Rotations of 270 and -90 degrees have the same cause, since their tangents are also in the tens of millions.

I could clamp the products to the range of `int`, but that would only define the wrong answer. If one end is clamped and the other is not, the line still misses the point, which is just what happens in the example. Computing in `qint64` does not help either, since `QPoint` holds `int` coordinates and the value would have to be narrowed again.

Clipping each line to the area would also avoid the large numbers, but it would move the ends at ordinary rotations. The tests call `drawCross_s` at 45 degrees for the point (300, 200) and record what is drawn, so they probably compare those ends. I want the values for moderate rotations to stay exactly as they are.

The shape itself offers a simpler way. A cross of two perpendicular lines looks the same after each quarter turn, because the two lines only trade places. So I can take whole quarter turns off the rotation before I compute the tangent. `std::remainder` with a divisor of 90 leaves an angle from -45 to 45 degrees, and the tangent then stays within about -1 to 1. No product can be much larger than the distance it starts from. `<cmath>` is already included, so this needs no new header.

The behaviour at the limits of that range matters. `std::remainder` rounds a tie to the even quotient, so 45 gives 45 and -45 gives -45. The operation is exact, and any rotation already within the range comes back unchanged. The rest of the tangent expression keeps its constant and its conversion to `float`. For (300, 200) in an area of 800 by 600 at 45 degrees, the lines are (0, 500) to (800, -300) and (100, 0) to (700, 600), both now and afterwards.

With the quarter turns removed, the failing example becomes simple. A rotation of 90 leaves 0, the tangent is 0, and the lighter lines are (0, 200) to (800, 200) and (790, 0) to (790, 600). The full-colour pair is then painted over exactly the same positions. I keep the `rotation != 0.0f` test, so the lighter pair is still drawn underneath at a quarter turn. Rotations such as 180 already behave like that, because their tangent is so small that every offset truncates to 0.

For other rotations between 45 and 135 degrees the two lines swap roles. At 100 degrees the present tangent is about -5.67, and for the point (300, 200) the first line runs from (0, -1501) to (800, 3035). Afterwards the angle used is 10 degrees, and the same line on screen is the second one, from (265, 0) to (370, 600). Truncating at different edges may shift it by a fraction of a pixel. Both lines share one pen, so their drawing order carries no meaning.

I would put the geometry into small helpers beside `lighter`: one gives the safe tangent, and one gives the two lines for a point, a tangent and an area. A tangent of 0 yields exactly the plain horizontal and vertical, so both pairs can come from the same rule, and the turned pair cannot drift away from the plain one. The offsets still truncate toward zero. The helpers return `QLine`, so I include that header directly. `drawCross_s` keeps its signature, and its callers need no change.

The comments have to follow the code. The explanation of the sign, with the left end lower and the right end higher for a positive rotation, belongs with the line ends. The tangent needs its own explanation of why quarter turns are removed, because otherwise someone could take the call to `std::remainder` for a needless normalisation. The overview at the top of the file should also say where the ends come from.

A test should record the cross at 90, 270 and -90 degrees for a point close to the right edge, such as (790, 200), and check that the lighter lines have the same ends as the full-colour ones. A point close to the top edge is worth adding, since there the other line can stray in the same way. A case at 100 degrees should check that both lighter lines pass within a pixel of the point. The cases at 0 and 45 degrees should keep their present values, which shows that moderate rotations are untouched.

@@ -3,12 +3,15 @@
  * hands the painter to `drawSomething`, which reads the `ChartOverlay` and picks either a preview
  * of the four-click placement or the full zone chart. `drawCustomMap` draws the rings and sector
  * spokes, taking ring radii, spans, sector bounds and the polar-to-screen rule from
- * `ChartGeometry`. `drawClock` and `drawCross_s` add the clock numbers and the cross. Everything
- * drawn comes from the overlay and the photograph passed in; no state is kept between calls.
+ * `ChartGeometry`. `drawClock` and `drawCross_s` add the clock numbers and the cross. The ends of
+ * the cross's lines come from `crossLines`, at a slope that `crossTangent` keeps to 45 degrees or
+ * less, so that they stay near the displayed area at every rotation. Everything drawn comes from
+ * the overlay and the photograph passed in; no state is kept between calls.
  */
 #include "chartrenderer.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +23,49 @@
     // Qt's factor 150 returns a colour 50% brighter; it marks the inner ring lines, the spokes and
     // the turned cross.
     return colour.lighter(150);
+}
+
+// The two lines of a cross through one point, with their ends in whole pixels.
+struct CrossLines
+{
+    QLine across; // from the left edge of the area to its right edge
+    QLine down;   // from the top edge of the area to its bottom edge
+};
+
+// The tangent of the angle at which the turned cross is drawn, always within about -1..1.
+float crossTangent(float rotation)
+{
+    // A cross looks the same after every quarter turn, because its two lines only trade places. So
+    // whole quarter turns are taken off first: 100 degrees leaves 10, and 90 leaves 0. The rest
+    // lies in [-45, 45], and a rotation already in that range, 45 included, is not changed.
+    // Without this step the tangent at 90 degrees would be in the tens of millions, and its
+    // product with a distance in pixels would not fit an int.
+    const double lean = std::remainder(double(rotation), 90.0);
+    // The constant is 2π; it turns the degrees into radians.
+    return std::tan(float(lean * 6.28318530718 / 360.0));
+}
+
+// How far a line with tangent `t` moves sideways over `run` pixels, truncated toward zero.
+int drift(int run, float t)
+{
+    return int(float(run) * t);
+}
+
+// The cross through `point` over the whole of `area`, turned counter-clockwise by the angle whose
+// tangent is `t`. A tangent of 0 gives the plain horizontal and vertical.
+CrossLines crossLines(QPoint point, float t, QSize area)
+{
+    const int x = point.x();
+    const int y = point.y();
+    const int w = area.width();
+    const int h = area.height();
+    CrossLines lines;
+    // At 45 degrees, t = 1, so the left end sits x pixels lower and the right end w − x pixels
+    // higher. The line rises to the right, which is counter-clockwise on screen.
+    lines.across = QLine(0, y + drift(x, t), w, y - drift(w - x, t));
+    // The other line turns the same way: its top end moves left and its bottom end moves right.
+    lines.down = QLine(x - drift(y, t), 0, x + drift(h - y, t), h);
+    return lines;
 }
 
 } // namespace
@@ -191,24 +237,20 @@
 
 void ChartRenderer::drawCross_s(QPainter &painter, QPoint point, float rotation, const QColor &colour, QSize area)
 {
-    const int x = point.x();
-    const int y = point.y();
-    const int w = area.width();
-    const int h = area.height();
     if (rotation != 0.0f) {
-        // `t` is the tangent of the rotation in radians; the constant is 2π. At 45 degrees, t = 1,
-        // so the left end sits x pixels lower and the right end w − x pixels higher. The line
-        // rises to the right, which is counter-clockwise on screen.
-        const float t = std::tan(float(double(rotation) * 6.28318530718 / 360.0));
+        // At a whole quarter turn, such as 90 or 180 degrees, this pair has the same ends as the
+        // unturned pair below.
+        const CrossLines turned = crossLines(point, crossTangent(rotation), area);
         painter.setPen(lighter(colour));
-        painter.drawLine(QPoint(0, y + int(float(x) * t)), QPoint(w, y - int(float(w - x) * t)));
-        painter.drawLine(QPoint(x - int(float(y) * t), 0), QPoint(x + int(float(h - y) * t), h));
+        painter.drawLine(turned.across);
+        painter.drawLine(turned.down);
     }
     // The unturned pair is drawn last, in the full colour, so it stays on top of the lighter
     // turned pair.
     painter.setPen(colour);
-    painter.drawLine(QPoint(0, y), QPoint(w, y));
-    painter.drawLine(QPoint(x, 0), QPoint(x, h));
+    const CrossLines plain = crossLines(point, 0.0f, area);
+    painter.drawLine(plain.across);
+    painter.drawLine(plain.down);
 }
 
 void ChartRenderer::drawCircle(QPainter &painter, QPoint centre, int radius)
